The drag-out test in the tab view suite only ever drags the second of three tabs. It checks how many tabs remain but not which ones, and its icon check only asks that two icons exist, so swapped icons would pass. No view test puts a dragged tab back from what the bar remembers, or shows that a move inside the bar is not a drag out. Please cover the first, middle and last tab on both kinds of bar, the return to the main bar, and the move inside the bar. Keep the existing checks.

The drag-out test has two rows, a main bar and an auxiliary bar, and both drag the same tab. The body sets the tool tip on index 1, presses the item carrying that tool tip and then expects the literal 1 in the current index, the begin signal, the mime data and `GetDragOutTab()`. A scene that mixed up indexes at either end of the strip would pass, because index 1 is the only value ever tried.

The second weakness is the count. After the drag the test compares `scene.Count()` with 3 or 2. On a main bar, a scene that dragged Vehicle Tracking but gave up Vehicle Search instead would still hold two tabs and pass. A count cannot say which tab left, so I want to compare the tabs that remain, in order.

The third is the icons. All three tabs get `SolidIcon(Qt::white)` through `AddModuleTab`, which passes one icon for both states. The leave handler then records whether `SelIcon` and `UnSelIcon` are non-null, so a correct drag gives the strings "1" and "1". A drag with the two icons exchanged gives exactly the same strings.

The fix for the icons has to start with the tabs themselves. I insert them with a white selected icon and a gray unselected one and record the colour of each icon's centre pixel. A correct drag then gives "#ffffff" followed by "#a0a0a4", and an exchanged pair gives the reverse and fails. This still covers the old non-null check, because a null icon yields an invalid colour whose name matches neither value. The remembered description gets the same comparison.

For the indexes I add an `iTab` column next to `bAux` and write six rows, one for each bar and position. With the row "main bar, first tab", the begin signal must carry 0, the mime index must read "0", and the remaining modules must be Vehicle Tracking and Vehicle Search. The row "main bar, middle tab" keeps the values the test uses today. On an auxiliary bar the expected list stays at all three modules, whichever tab is dragged. The count comparison stays beside the list, since it states the difference between the two bars most plainly.

I also check `m_iIndex` and `m_varData` in the `AuxiliaryData` that `GetCurDragOutData` fills. The struct documents the index as the place where the tab stood when it was dragged out, and -1 as the empty value, so a dragged first tab must report 0. That is the row where a confusion between the first tab and no tab would show.

The return trip needs its own test. `CTabScene` declares `InsertTabAfterAuxClose` and describes it as putting a dragged tab back at its module's place, and that is the reason the bar remembers anything at all. I drag out one of three tabs, fetch the description, hand it back and expect the original module order. The method returns an int that the header does not describe, so I leave it unchecked and look at the order, the text and `GetTabIndexByData` instead.

For that test I prefer tabs with text to icon-only ones. An icon-only tab carries an empty text, and I would have to assume whether the scene finds the module's place from the text or from the data. With text tabs both hold the module name, so the check rests on the documented result alone. I pick the modules at positions 3 to 5 because their names are short, and a 900-pixel strip should leave room for them in any reasonable font. The test confirms that all three are shown before it presses one. These modules also start in the middle of the module list, so the place in the strip and the place in the module order are different numbers.

The counterpart is a move that stays in the bar. The rows that destroy the scene already send a press at (30, 30) and a move to (80, 30) and wait for `SignalTabMoved`, but they cannot look at the scene afterwards because it is gone. I send the same two events to a living scene 170 pixels wide. Icon-only tabs are 64 pixels long, so x 30 is in the first tab and x 80 in the second. The signal must carry 0 and 1, and the modules must read second, first, third. The leave and out signals must stay silent, and `GetDragOutTab()` must still be -1, its documented value when nothing has been dragged out. I do not check `SignalBeginDrag` there, because nothing tells me whether a move inside the bar raises it.

Three tests would now need the same strip of icon-only tabs, and `Fixture` is the natural owner. It gets a method that sizes the view and window and inserts the tabs. The drag-out test and the deleting-slot test both use it, at widths 400 and 170. The method takes the window width as the larger of 300 and the strip width, which gives both tests the window sizes they have now. The comment on `Fixture` promises three tabs, two of them shown, which the struct itself does not provide, so it has to be reworded.

The mouse code is repeated too. Three places build a `QMouseEvent` by hand with the same point in local and global form, and a fourth would follow. One function for the move and one for press, queued cancel and move keep the copies from drifting apart. The cancel must still be queued after the press and before the move. A press handled by `QTest` may process events, and a cancel run that early would leave the drag's own loop waiting. The drag-out test keeps its separate press and move, because it checks the current index in between, and its cancel stays in the leave handler.

Object lifetime needs some care. In the drag-out test the scene is a local today, and with `Fixture` it becomes a heap object that the window destroys. The signal spies and the recorded list are declared after the fixture, so they are destroyed before the scene. The dragged tab may be queued for deferred deletion, so the return test flushes deferred deletes at its end, as the neighbouring tests do. It also looks up no tab item after the drag, only texts and data.

The popup test changes only in how it sends its move, with the same point and no button held. The rows that destroy the scene keep their press at (90, 30) and their move to (90, 150). The view outlives the scene in those rows, so the shared function may still use the viewport when the press itself has destroyed the scene.

What the suite should pin down afterwards is that the right tab leaves, that its description is complete and not mixed up, that the description is enough to restore the strip, and that a move within the strip does none of this. Each expectation comes from a documented contract or from a gesture the suite already relies on. No library code needs to change.

@@ -5,7 +5,8 @@
  * and CMenu are checked on their own. The deletingSlot rows pair a scene signal with a Trigger
  * lambda that makes the scene emit it, and SceneKiller destroys the scene from inside that
  * emission. Each such test ends by flushing deferred deletes so queued objects go before the
- * test's locals.
+ * test's locals. The drag tests follow a tab out of its bar and back again: which tab leaves, what
+ * the drag and the bar tell about it, and where it lands when it returns.
  */
 #include "TabTestSupport.h"
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// A strip of three module tabs, two of them shown, in a window.
+// An empty strip and its view in a window; AddIconModules fills it.
 struct Fixture
 {
     // Declared first, so it exists when the next two initializers run and is destroyed last,
@@ -52,7 +53,53 @@
     QPointer<CTabScene> m_pScene = new CTabScene(&m_window);
     // Built after the scene because members initialize in declaration order.
     CTabView* m_pView = new CTabView(m_pScene, &m_window);
+
+    // Adds icon-only tabs for the first three modules to a strip iWidth wide: two of them show at
+    // 170, all at 400. The selected icon is white and the unselected one gray, to tell them apart.
+    void AddIconModules(int iWidth)
+    {
+        m_pView->setGeometry(0, 0, iWidth, 55);
+        m_window.resize(qMax(300, iWidth), 200);
+        m_pScene->SetTabStyle(CTabScene::IconOnly);
+        for (int i = 0; i < 3; ++i) {
+            const QString& strModule = Modules().at(i);
+            m_pScene->InsertTab(-1, SolidIcon(Qt::white), SolidIcon(Qt::gray), strModule, strModule, false);
+        }
+    }
 };
+
+// The modules of the scene's tabs in tab order, read from the tab data.
+QStringList ModulesIn(const CTabScene& scene)
+{
+    QStringList listModules;
+    for (int i = 0; i < scene.Count(); ++i)
+        listModules << scene.TabData(i).toString();
+    return listModules;
+}
+
+// The colour of a SolidIcon; invalid for a null icon.
+QColor IconColor(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(24, 24).toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// Moves the mouse to pt of the viewport with enumButtons held.
+void MoveMouse(QWidget* pViewport, const QPoint& pt, Qt::MouseButtons enumButtons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pt), pViewport->mapToGlobal(pt), Qt::NoButton, enumButtons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pViewport, &move);
+}
+
+// Presses the tab at ptPress and drags it straight down, out of the bar.
+void DragOut(CTabView* pView, const QPoint& ptPress)
+{
+    QTest::mousePress(pView->viewport(), Qt::LeftButton, Qt::NoModifier, ptPress);
+    // The cancel is queued before the move, so it runs once the drag's own loop has started.
+    QTimer::singleShot(0, [] { QDrag::cancel(); });
+    MoveMouse(pView->viewport(), QPoint(ptPress.x(), 150), Qt::LeftButton);
+}
 
 using Trigger = std::function<void(Fixture&)>;
 
@@ -127,10 +174,15 @@
 
     void dragOutCarriesTabDescription_data()
     {
-        // Each row runs the drag-out test once as a main bar and once as an auxiliary bar.
+        // Each of the three tabs is dragged out of a main bar and out of an auxiliary bar.
         QTest::addColumn<bool>("bAux");
-        QTest::newRow("main bar") << false;
-        QTest::newRow("auxiliary bar") << true;
+        QTest::addColumn<int>("iTab");
+        QTest::newRow("main bar, first tab") << false << 0;
+        QTest::newRow("main bar, middle tab") << false << 1;
+        QTest::newRow("main bar, last tab") << false << 2;
+        QTest::newRow("auxiliary bar, first tab") << true << 0;
+        QTest::newRow("auxiliary bar, middle tab") << true << 1;
+        QTest::newRow("auxiliary bar, last tab") << true << 2;
     }
 
     // The drag carries the tab's description; only the main bar gives the tab
@@ -138,19 +190,17 @@
     void dragOutCarriesTabDescription()
     {
         QFETCH(bool, bAux);
-        QWidget window;
-        CTabScene scene(&window);
-        auto* pView = new CTabView(&scene, &window);
-        pView->setGeometry(0, 0, 400, 55);
+        QFETCH(int, iTab);
+        Fixture fixture;
+        CTabScene& scene = *fixture.m_pScene;
+        CTabView* pView = fixture.m_pView;
         scene.SetAuxTab(bAux);
-        scene.SetTabStyle(CTabScene::IconOnly);
+        fixture.AddIconModules(400);
         const QStringList& listModules = Modules();
-        for (int i = 0; i < 3; ++i)
-            AddModuleTab(scene, i, SolidIcon(Qt::white));
-        scene.SetTabToolTip(1, QStringLiteral("Tracks of the last hour"));
-        window.resize(400, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString strTips = QStringLiteral("Tracks of the last hour");
+        scene.SetTabToolTip(iTab, strTips);
+        fixture.m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.m_window));
         QSignalSpy spyBegin(&scene, &CTabScene::SignalBeginDrag);
         QSignalSpy spyLeave(&scene, &CTabScene::SignalDragLeaveTabBar);
         QSignalSpy spyOut(&scene, &CTabScene::SignalDragOutTabBar);
@@ -165,39 +215,116 @@
                 for (const char* szName : {"TabItemText", "TabItemData", "TabItemIndex", "TabItemTips"})
                     listSeen << pDrag->mimeData()->property(szName).toString();
                 for (const char* szName : {"SelIcon", "UnSelIcon"})
-                    listSeen << QString::number(!pDrag->mimeData()->property(szName).value<QIcon>().isNull());
+                    listSeen << IconColor(pDrag->mimeData()->property(szName).value<QIcon>()).name();
             }
             QTimer::singleShot(0, pView, [] { QDrag::cancel(); });
         });
         // Icon-only tabs carry no text: the tool tip names the tab.
-        const CTabItem* pSecond = TabItem(scene, QStringLiteral("Tracks of the last hour"));
-        // The point (20, 30) inside the second tab, mapped from item to scene to view coordinates.
-        const QPoint ptPress = pView->mapFromScene(pSecond->mapToScene(QPointF(20, 30)));
+        const CTabItem* pItem = TabItem(scene, strTips);
+        QVERIFY(pItem);
+        // The point (20, 30) inside the tab, mapped from item to scene to view coordinates.
+        const QPoint ptPress = pView->mapFromScene(pItem->mapToScene(QPointF(20, 30)));
         QTest::mousePress(pView->viewport(), Qt::LeftButton, Qt::NoModifier, ptPress);
-        QCOMPARE(scene.CurrentIndex(), 1);
+        QCOMPARE(scene.CurrentIndex(), iTab);
         // A move to y 120 with the left button held takes the press below the 55-pixel-high bar,
         // which starts the drag.
-        QMouseEvent moveOut(QEvent::MouseMove, QPointF(ptPress.x(), 120), pView->viewport()->mapToGlobal(QPoint(ptPress.x(), 120)),
-                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pView->viewport(), &moveOut);
+        MoveMouse(pView->viewport(), QPoint(ptPress.x(), 120), Qt::LeftButton);
 
         QCOMPARE(spyBegin.size(), 1);
-        QCOMPARE(spyBegin.at(0).at(0).toInt(), 1);
+        QCOMPARE(spyBegin.at(0).at(0).toInt(), iTab);
         QCOMPARE((QList<int>{spyLeave.size(), spyOut.size()}), (QList<int>{1, 1}));
-        // The text is empty for an icon-only tab, then come the module name as data, index 1 and
-        // the tool tip.
-        QCOMPARE(listSeen, (QStringList{QString(), listModules.at(1), QStringLiteral("1"),
-                                        QStringLiteral("Tracks of the last hour"), QStringLiteral("1"), QStringLiteral("1")}));
+        // The text is empty for an icon-only tab, then come the module name as data, the index,
+        // the tool tip and the colours of the selected and the unselected icon.
+        QCOMPARE(listSeen, (QStringList{QString(), listModules.at(iTab), QString::number(iTab), strTips,
+                                        QColor(Qt::white).name(), QColor(Qt::gray).name()}));
 
         // A main bar drops the dragged tab (3 to 2); an auxiliary bar keeps all three.
         QCOMPARE(scene.Count(), bAux ? 3 : 2);
+        // The count does not tell which tab went, the modules left do.
+        QStringList listLeft = listModules.mid(0, 3);
+        if (!bAux)
+            listLeft.removeAt(iTab);
+        QCOMPARE(ModulesIn(scene), listLeft);
         AuxiliaryData auxData;
         scene.GetCurDragOutData(auxData);
         QCOMPARE(auxData.m_strText, QString());
-        QCOMPARE(auxData.m_strToolTip, QStringLiteral("Tracks of the last hour"));
-        QCOMPARE(scene.GetDragOutTab(), 1);
-        QCOMPARE(scene.GetDragOutTabData().toString(), listModules.at(1));
+        QCOMPARE(auxData.m_strToolTip, strTips);
+        QCOMPARE(auxData.m_varData.toString(), listModules.at(iTab));
+        QCOMPARE(auxData.m_iIndex, iTab);
+        QCOMPARE(IconColor(auxData.m_iconSel), QColor(Qt::white));
+        QCOMPARE(IconColor(auxData.m_iconUnSel), QColor(Qt::gray));
+        QCOMPARE(scene.GetDragOutTab(), iTab);
+        QCOMPARE(scene.GetDragOutTabData().toString(), listModules.at(iTab));
         // Flushes objects queued with deleteLater while the scene and window still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void draggedOutTabReturns_data()
+    {
+        QTest::addColumn<int>("iTab");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("middle tab") << 1;
+        QTest::newRow("last tab") << 2;
+    }
+
+    // What the main bar remembers of a dragged tab is enough to put the tab
+    // back at its module's place.
+    void draggedOutTabReturns()
+    {
+        QFETCH(int, iTab);
+        Fixture fixture;
+        CTabScene& scene = *fixture.m_pScene;
+        // Tabs with text are as long as their names need; 900 pixels hold these three short ones.
+        fixture.m_pView->setGeometry(0, 0, 900, 55);
+        fixture.m_window.resize(900, 200);
+        for (int i = 3; i < 6; ++i)
+            AddModuleTab(scene, i);
+        fixture.m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.m_window));
+        QCOMPARE(scene.CurrentShowTabNum(), 3);
+        const QStringList listBefore = ModulesIn(scene);
+        QCOMPARE(listBefore, QStringList(Modules().mid(3, 3)));
+
+        const QString strModule = listBefore.at(iTab);
+        const CTabItem* pItem = TabItem(scene, strModule);
+        QVERIFY(pItem);
+        DragOut(fixture.m_pView, fixture.m_pView->mapFromScene(pItem->mapToScene(QPointF(20, 30))));
+        QCOMPARE(scene.Count(), 2);
+        QVERIFY(!ModulesIn(scene).contains(strModule));
+
+        AuxiliaryData auxData;
+        scene.GetCurDragOutData(auxData);
+        QCOMPARE(auxData.m_strText, strModule);
+        scene.InsertTabAfterAuxClose(auxData);
+        // The strip is in its old order again, with the tab's text and data restored.
+        QCOMPARE(ModulesIn(scene), listBefore);
+        QCOMPARE(scene.TabText(iTab), strModule);
+        QCOMPARE(scene.GetTabIndexByData(strModule), iTab);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A tab moved along the bar changes its place there; it is not dragged out.
+    void moveInsideBarKeepsTab()
+    {
+        Fixture fixture;
+        CTabScene& scene = *fixture.m_pScene;
+        fixture.AddIconModules(170);
+        fixture.m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.m_window));
+        QSignalSpy spyMoved(&scene, &CTabScene::SignalTabMoved);
+        QSignalSpy spyLeave(&scene, &CTabScene::SignalDragLeaveTabBar);
+        QSignalSpy spyOut(&scene, &CTabScene::SignalDragOutTabBar);
+
+        // The tabs are 64 pixels long, so x 30 lies in the first and x 80 in the second.
+        SendMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(30, 30));
+        SendMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(80, 30));
+        QCOMPARE(spyMoved.size(), 1);
+        QCOMPARE(spyMoved.at(0), (QVariantList{0, 1}));
+        QCOMPARE(ModulesIn(scene), (QStringList{Modules().at(1), Modules().at(0), Modules().at(2)}));
+        QCOMPARE(spyLeave.size(), 0);
+        QCOMPARE(spyOut.size(), 0);
+        // Still -1: no tab has been dragged out.
+        QCOMPARE(scene.GetDragOutTab(), -1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -255,9 +382,7 @@
         auto* pPopup = fixture.m_window.findChild<CSlidingWidget*>();
         QVERIFY(pPopup);
         QWidget* pViewport = fixture.m_pView->viewport();
-        QMouseEvent move(QEvent::MouseMove, QPointF(90, 30), pViewport->mapToGlobal(QPoint(90, 30)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pViewport, &move);
+        MoveMouse(pViewport, QPoint(90, 30), Qt::NoButton);
         QVERIFY(pPopup->isVisible());
         // The popup stays visible for 700 ms while the mouse has not left the view.
         QTest::qWait(700);
@@ -364,14 +489,7 @@
         for (const char* szSignal : {SIGNAL(SignalBeginDrag(int)), SIGNAL(SignalDragLeaveTabBar()),
                                      SIGNAL(SignalDragOutTabBar()), SIGNAL(SignalCurrentChanged(int))}) {
             QTest::newRow(QByteArray("drag out: ").append(szSignal).constData()) << QByteArray(szSignal) << Trigger([](Fixture& f) {
-                QWidget* pViewport = f.m_pView->viewport();
-                QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, QPoint(90, 30));
-                // The cancel is queued before the move, so it runs once the drag's own loop has
-                // started.
-                QTimer::singleShot(0, [] { QDrag::cancel(); });
-                QMouseEvent move(QEvent::MouseMove, QPointF(90, 150), pViewport->mapToGlobal(QPoint(90, 150)), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(pViewport, &move);
+                DragOut(f.m_pView, QPoint(90, 30));
             });
         }
     }
@@ -381,11 +499,7 @@
         QFETCH(QByteArray, signal);
         QFETCH(Trigger, trigger);
         Fixture fixture;
-        fixture.m_pView->setGeometry(0, 0, 170, 55);
-        fixture.m_window.resize(300, 200);
-        fixture.m_pScene->SetTabStyle(CTabScene::IconOnly);
-        for (int i = 0; i < 3; ++i)
-            AddModuleTab(*fixture.m_pScene, i, SolidIcon(Qt::white));
+        fixture.AddIconModules(170);
         fixture.m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.m_window));
         // At width 170 two of the three tabs show, which leaves the overflow menu something to
